The benchmark converts clock readings to seconds in three separate expressions, then scales by 1000 in three others to fill its `_ms` counters. Give the time conversion a single home, so that units cannot drift apart, and keep every counter's name and meaning.

`Measure` turns each measured span into a `double` of seconds through `std::chrono::duration<double>(...).count()`, once for `floor` and once for `totals`. The factor 1000 comes later, where `totals_ms` and `bare_ms` are filled. `BM_TotalesFirebird` repeats both steps in one expression for `fetch_ms`. The unit of `totals` and `floor` is therefore not stated where they are declared, and a new timing counter has to repeat the same pair of steps correctly.

I prefer to keep the sums as `Clock::duration` and convert only when reporting, through one small `Milliseconds` function placed just before `Measure`. The loop then adds plain clock differences, and the type carries the unit. The function could instead be called inside the loop on `double` sums, but the unit would then again depend on remembering what each `double` holds. Using `std::milli` in the conversion also removes the literal 1000.

The ratio needs some care. Dividing one `Clock::duration` by another gives a truncated integer, so 7 ms over 2 ms would report 3 instead of 3.5. I therefore divide the two converted values and keep the guard as a comparison with `Clock::duration::zero()`, so an empty floor still yields 0. The `kAvgIterations` flag stays on the two averaged counters, because the sums still cover all the iterations. The clock is read at the same points as before, so the work being timed does not change.

Take three iterations of 20 ms for the totals and 5 ms for the bare loop. At present the sums are 0.060 and 0.015 seconds, reported as averages of 20 and 5 with a ratio of 4. With durations the sums are 60 ms and 15 ms, and the counters show the same figures, apart from possible floating-point rounding in the last digits. A fetch of 1.5 seconds gives 1500 either way. Measured times vary between runs, so an exact assertion on them would not be useful; the existing check on the wrong totals stays as it is.

@@ -69,6 +69,11 @@
     return total;
 }
 
+// A span of the clock in milliseconds, the unit of the "_ms" counters.
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 void Measure(benchmark::State& state, DataSet& dataSet) {
     std::vector<double> bare;
     bare.reserve(static_cast<std::size_t>(kRows) * kColumns);
@@ -76,20 +81,20 @@
         for (int column = 0; column < kColumns; ++column) bare.push_back(Valor(row, column));
     Shown shown(dataSet);
     const long paintsBefore = shown.counter.paints;
-    double totals = 0, floor = 0;
+    Clock::duration totals{}, floor{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const TTotales result = CalcularTotales(dataSet);
         QApplication::processEvents();
         const Clock::time_point middle = Clock::now();
         benchmark::DoNotOptimize(BareSum(bare));
-        floor += std::chrono::duration<double>(Clock::now() - middle).count();
-        totals += std::chrono::duration<double>(middle - start).count();
+        floor += Clock::now() - middle;
+        totals += middle - start;
         if (result.Registros != kRows || result.Sumas.size() != kColumns) state.SkipWithError("wrong totals");
     }
-    state.counters["totals_ms"] = benchmark::Counter(totals * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["bare_ms"] = benchmark::Counter(floor * 1000, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = floor > 0 ? totals / floor : 0;
+    state.counters["totals_ms"] = benchmark::Counter(Milliseconds(totals), benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(Milliseconds(floor), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = floor > Clock::duration::zero() ? Milliseconds(totals) / Milliseconds(floor) : 0;
     state.counters["afterscroll"] = static_cast<double>(shown.scrolls);
     state.counters["paints"] = static_cast<double>(shown.counter.paints - paintsBefore);
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -137,7 +142,7 @@
         ControlsDisabledScope quiet(data);
         while (data.CanFetchMore()) data.FetchNext(kRows);
     }
-    state.counters["fetch_ms"] = std::chrono::duration<double>(Clock::now() - start).count() * 1000;
+    state.counters["fetch_ms"] = Milliseconds(Clock::now() - start);
     Measure(state, data);
     data.Close();
 }
